The scalar and SSE2 paths of the fast renderer are compared only on frames that show every layer. The settings dialog can hide backgrounds and sprites, and a disagreement between the paths there would go unnoticed. We want the tests to compare both paths with layers hidden, on the feature scenes in every combination and on the random blocks. They should also check that hiding a background draws the same picture as disabling it in DISPCNT.

At present `expect_paths_equal` draws a block twice through `complete_fill_objects` and `complete_compose_line`, once with features `{0, 0}` and once with `{1, 1}`, and compares the rows. The line inputs come from the scene code, whose `line_input` is documented as showing every layer. The composer's contract, however, has a `shown_layers` field: a hidden layer's pixels are transparent, while the OBJ window stays. That field never takes any value but `shown_all` here, so whatever each path does with the other 31 values is not compared.

The natural place to step in is the compose function that `scene_rows::draw` accepts. It already saves and restores `cpu_features` and runs all 160 lines, so I do not want a second copy of that loop. The parameter is a plain function pointer, which means a capturing lambda does not fit. I therefore keep the layers under test in a variable local to this file, and a small wrapper copies the line input, sets `shown_layers` and calls `complete_compose_line`. Changing the shared drawing helper to take a layer mask would touch another header for the sake of this one test.

Comparing the two paths is not enough by itself, because both could ignore `shown_layers` in the same way and still agree. For backgrounds there is an independent expectation: a hidden background is transparent, and so is one whose DISPCNT enable bit is off. A second wrapper therefore clears the enable bits of the hidden backgrounds and marks all four as shown, and its frame has to equal the one with hidden layers. I leave sprites out of that equivalence on purpose. Clearing bit 12 would also switch off the OBJ window, which hiding the sprites must not do, so the second wrapper keeps the OBJ bit of `shown_layers` as it is.

Take a scene whose DISPCNT is 0x1F00, with only BG2 hidden, so the mask is 27. Today that input is never composed, and an SSE2 path that still drew BG2 would pass. With the new check the first wrapper passes `shown_layers` 27 with DISPCNT 0x1F00, and the second passes 31 with DISPCNT 0x1B00. An SSE2 path that kept BG2 would then differ from the scalar frame wherever BG2 contributes to the picture, and the message would name the scene followed by "showing layers 27".

For random blocks, trying all the masks on 300 seeds would multiply the work for little gain, so each block gets a single mask, `seed % shown_all`. Seed 100 gives 7, which shows BG0 to BG2 and hides BG3 and the sprites. Its comparison frame clears DISPCNT bit 11 and uses `shown_layers` 15, so the sprites stay hidden in both. The seeds run from 100 to 399, so every mask from 0 to 30 comes up several times.

The feature scenes get the full loop over masks 0 to 30. Mask 31 is left out because the existing comparison already draws with every layer shown. The block is built once per scene and reused for all the masks, which is sound because the renderers take it as const. The opening comment needs a mention of hidden layers so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The fast renderer's scalar and SSE2 paths draw the same rows on every
-// scene, and the scenes draw what they are meant to.
+// scene, with layers hidden too, and the scenes draw what they are meant to.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +12,35 @@
     const auto scalar = scene_rows::draw(block.data(), complete_fill_objects, complete_compose_line, {0, 0});
     const auto sse2 = scene_rows::draw(block.data(), complete_fill_objects, complete_compose_line, {1, 1});
     EXPECT_EQ(scene_rows::first_difference(name, scalar, sse2), "");
+}
+
+// The layers the two functions below show (shown_* bits); scene_rows::draw
+// takes plain functions, so they find it here.
+uint8_t tested_layers = shown_all;
+
+void compose_hidden(const complete_line_input& input, const complete_obj_line& objects, uint16_t* row) {
+    complete_line_input changed = input;
+    changed.shown_layers = tested_layers;
+    complete_compose_line(changed, objects, row);
+}
+
+// The hidden backgrounds disabled in DISPCNT instead.  Sprites stay hidden:
+// disabling them would take the OBJ window away as well.
+void compose_disabled(const complete_line_input& input, const complete_obj_line& objects, uint16_t* row) {
+    complete_line_input changed = input;
+    changed.shown_layers = static_cast<uint8_t>(tested_layers | 0x0F);
+    changed.dispcnt = static_cast<uint16_t>(input.dispcnt & ~((~tested_layers & 0x0F) << 8));
+    complete_compose_line(changed, objects, row);
+}
+
+void expect_hidden_layers_equal(const std::string& scene, const std::vector<uint8_t>& block, uint8_t shown) {
+    tested_layers = shown;
+    const std::string name = scene + " showing layers " + std::to_string(shown);
+    const auto scalar = scene_rows::draw(block.data(), complete_fill_objects, compose_hidden, {0, 0});
+    const auto sse2 = scene_rows::draw(block.data(), complete_fill_objects, compose_hidden, {1, 1});
+    const auto disabled = scene_rows::draw(block.data(), complete_fill_objects, compose_disabled, {0, 0});
+    EXPECT_EQ(scene_rows::first_difference(name.c_str(), scalar, sse2), "");
+    EXPECT_EQ(scene_rows::first_difference(name.c_str(), disabled, scalar), "");
 }
 
 void expect_paths_equal(const complete_scenes::scene& scene) {
@@ -30,6 +59,16 @@
         std::vector<uint8_t> block(complete_scenes::block_size);
         complete_scenes::random_block(block.data(), seed);
         expect_paths_equal(("random block " + std::to_string(seed)).c_str(), block);
+        expect_hidden_layers_equal("random block " + std::to_string(seed), block, static_cast<uint8_t>(seed % shown_all));
+    }
+}
+
+TEST(complete_paths, scalar_and_sse2_hide_the_same_layers_on_every_feature_scene) {
+    for (uint32_t k = 0; k < complete_scenes::feature_scene_count; ++k) {
+        const complete_scenes::scene& scene = complete_scenes::feature_scenes[k];
+        std::vector<uint8_t> block(complete_scenes::block_size);
+        complete_scenes::build_scene(scene, block.data());
+        for (uint8_t shown = 0; shown < shown_all; ++shown) expect_hidden_layers_equal(scene.name, block, shown);
     }
 }
 
